A fast dynamic body that is not a sphere can slip past a solid static or kinematic box when its origin stands well to the side of that box. A long plank falling across a narrow post is the plain case. How far the two may close in during the step is judged only by the direction from the box to the body's origin, so the plank's fall barely counts and the contact distance comes out too short. The part of the body that overhangs the box should count too. Spheres, and shapes other than boxes, should behave as they do now.

`Closing` estimates how much nearer a dynamic body and a solid shape can get during one step, and that figure feeds the contact distance of the pair. If the figure is too low, no contact point is kept across the gap, and the motion of that step goes unseen. It therefore has to err on the high side, which is what the comment above the function promises with "at most".

For a shape that is not a box, the present code returns `shapeInfo.reach + bodyInfo.reach`, which is safe whichever way things move. For a box it is more selective: it asks `AwayFromBox` for one unit direction toward the body's origin and counts only motion along it. The body's part is `-velocity.dot(toward)` times the step, cut off at zero. That is right for a sphere, because the way a sphere's surface faces a box is the way its centre faces it.

It is wrong for a body that is wide in some direction. The origin of such a body can be far to the side of the box while part of the body hangs directly over it. The direction to the origin then points mostly sideways, and the dot product discards most of a downward fall. The estimate is no longer an upper bound, and the error grows with the overhang.

Take a post with half extents (0.5, 0.5, 0.5) at the world origin, and a plank with half extents (3, 0.1, 0.5) at (2.5, 0.9, 0), both aligned with the axes. The plank's underside is at 0.8 and the post's top at 0.5, so the gap is 0.3. Let the plank's velocity, gravity included, be (0, -30, 0) with a step of 0.02 and no spin. It falls 0.6 in the step, twice the gap.

Under the present lines, the part of the origin that sticks out of the post is (2, 0.4, 0), with a length of about 2.04. The unit direction is therefore about (0.98, 0.2, 0), and `Closing` returns about 0.12. Even with an ordinary contact distance of a few hundredths added, that does not span a gap of 0.3. The point that should stop the plank is probably never created.

What is missing is a direction that takes the body's extent into account. Bullet can supply the bounds of any collision shape under a given transform, so I can ask for the body's bounds in the box's own axes. Two boxes on the same axes are separated exactly as the middle of one is separated from the other grown by the first one's half extents. The clamping arithmetic that already handles a point against a box therefore handles bounds against a box as well, given larger half extents.

For the plank, the grown half extents are (3.5, 0.6, 1) and the middle of the bounds is (2.5, 0.9, 0). Only y sticks out, by 0.3, so the direction is +y. The whole fall counts and the result becomes 0.6, which exceeds the gap. The inner radius of this plank is probably 0.1, so both the old and the new figure count as fast motion under `kFastFraction`; only the new one reaches the post.

I keep the origin's direction and add the one from the bounds, instead of replacing the first by the second. The bounds of a turned body are loose, and near a corner they may overlap the box on every axis while the real body is still apart. The single axis chosen in that case could miss a sideways approach that the origin's direction sees. Taking the larger of the two results means that no pair closes by less than it does today, so no contact found now can be lost through a shorter distance.

Adding the two results together would count the same motion twice. Falling back to both full reaches for every body that is not a sphere would be simpler, but it would throw away what the box case is for. A crate sliding fast over a floor plate would then have its contact distance stretched by its whole sideways travel, although it comes no nearer to the plate.

That crate is a good second example. With a plate of half extents (2, 0.1, 2) at the world origin and a crate of half extents (0.5, 0.5, 0.5) resting at (1, 0.6, 0), the origin's direction is +y. The grown half extents are (2.5, 0.6, 2.5), so the bounds just touch in y, where the depth is 0, and the direction from the bounds is +y as well. With a velocity of (10, 0, 0), both directions give zero, which is also the present result.

Resting contact shows that the overlapping case needs care. For an origin inside the box, the present code goes out along the thinnest axis, and I keep that rule by passing the half extents themselves as the measure to compare. For bounds that overlap on every axis, the thinnest axis is a poor guess, since a crate pressed lightly against the plate's edge would be sent upward. There I compare how deep the overlap is on each axis and leave along the shallowest one, which is the side where the two meet.

A sphere returns early with its one direction, so its result is computed as before. The test for shapes other than boxes stays at the front of `Closing` with the same sum, and it also protects the cast to `btBoxShape`. The per-direction arithmetic still takes its direction under the name `toward`, so a body carried along with the shape should be treated as it is now in either direction. The comment about moving away needs a small correction, because zero along one direction no longer settles the matter.

The extra cost is one bounds query and a second pass over a few dot products, for each manifold of a box and a non-spherical body that is moving far. I accept that the wider distance can also admit points that the body does not reach in the step. `ReadyFarPoints` exists to sort distant points before the solver reads them, so this should add a little work there and no false pushes. None of the functions that the world, the solver or the benchmark call change their signature.

A test should drop the plank beside the post with these numbers and check that it does not end the step below the post's top. It is worth repeating with the post turned by some angle and the plank placed to match, since the bounds are taken in the box's axes and the direction is turned back into the world. A crate sliding on a plate should keep its usual contact distance, and a fast sphere against a box should behave as it does today.

@@ -3,9 +3,11 @@
  * or kinematic shape is met within the step. SweepReach and BodyReach give upper bounds for how
  * far a shape or a body travels. ReachDispatcher turns those bounds, read from each object's
  * ProxyInfo, into wider contact distances on the pair's manifolds, and lists the sphere and box
- * pairs it meets. ReadyFarPoints then sorts the distant points this lets in, before the solver
- * reads them. BeginStep has to come before the pairs are processed, because the closing distances
- * depend on the step length it stores.
+ * pairs it meets. Against a box only motion along the directions in which the body faces it counts:
+ * the one toward the body's origin and, for anything but a sphere, the one toward its bounds.
+ * ReadyFarPoints then sorts the distant points this lets in, before the solver reads them. BeginStep
+ * has to come before the pairs are processed, because the closing distances depend on the step
+ * length it stores.
  */
 #include "engine/physics3d/reach.h"
 
@@ -35,35 +37,59 @@
            a.isStaticOrKinematicObject() != b.isStaticOrKinematicObject();
 }
 
-// Unit direction from a box toward a point: off its nearest feature, or across its thinnest axis from
-// inside.
-btVector3 AwayFromBox(const btCollisionObject& box, const btVector3& point) {
-    // The cast holds only for box shapes, so the caller checks the type first.
-    const btVector3 half = static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
-    const btTransform& pose = box.getWorldTransform();
-    const btVector3 local = pose.invXform(point);
+// Unit direction from a box toward a point, all in the box's own axes: off its nearest feature, or
+// from inside along the axis where depth is smallest, the first such axis on a tie.
+btVector3 OffBox(const btVector3& half, const btVector3& local, const btVector3& depth) {
     btVector3 off;
     // Per axis this is what sticks out of the box, so it is zero for a point inside, which then
-    // needs a direction of its own. With half extents (2, 0.1, 2) and a local point (1, 0.05, 0),
-    // the thin y axis wins and the result is +y, the side the point is on.
+    // needs a direction of its own. With half extents (2, 0.1, 2), given as the depth too, and a
+    // local point (1, 0.05, 0), the thin y axis wins and the result is +y, the side the point is on.
     for (int i = 0; i < 3; ++i) off[i] = local[i] - std::clamp(local[i], -half[i], half[i]);
     if (off.length2() < SIMD_EPSILON) {
         int k = 0;
         for (int j = 1; j < 3; ++j)
-            if (half[j] < half[k]) k = j;
+            if (depth[j] < depth[k]) k = j;
         off.setZero();
         off[k] = local[k] >= 0 ? 1 : -1;
     }
-    return pose.getBasis() * off.normalized();
-}
-
-// How far the two close in on each other during the step at most.
-btScalar Closing(const btCollisionObject& shape, const ProxyInfo& shapeInfo, const btCollisionObject& body,
-                 const ProxyInfo& bodyInfo, btScalar step) {
-    // Without a box there is no cheap facing direction, so both reaches count in full, whichever
-    // way they point.
-    if (shape.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return shapeInfo.reach + bodyInfo.reach;
-    const btVector3 toward = AwayFromBox(shape, body.getWorldTransform().getOrigin());
+    return off.normalized();
+}
+
+// The unit directions, in the world, in which a body faces a box.
+struct Facing {
+    btVector3 ways[2];
+    int count = 0;
+};
+
+// A sphere faces a box the way its origin does. Any other body may hang over the box with its origin
+// far to the side, so its bounds give a second direction. Take a plank with half extents
+// (3, 0.1, 0.5) at (2.5, 0.9, 0) above a post with half extents (0.5, 0.5, 0.5): its origin lies
+// mostly toward +x, but its bounds lie toward +y, and that is the way it falls onto the post.
+Facing FacingOf(const btCollisionObject& box, const btCollisionObject& body) {
+    // The cast holds only for box shapes, so the caller checks the type first.
+    const btVector3 half = static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
+    const btTransform& pose = box.getWorldTransform();
+    const btVector3 origin = pose.invXform(body.getWorldTransform().getOrigin());
+    Facing facing;
+    // From inside, the origin leaves across the box's thinnest axis.
+    facing.ways[facing.count++] = pose.getBasis() * OffBox(half, origin, half);
+    const btCollisionShape& bodyShape = *body.getCollisionShape();
+    if (bodyShape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return facing;
+    btVector3 low, high;
+    bodyShape.getAabb(pose.inverseTimes(body.getWorldTransform()), low, high);
+    // Bounds lie off a box on the same axes as their middle lies off that box grown by their half
+    // extents.
+    const btVector3 grown = half + (high - low) * btScalar(0.5);
+    const btVector3 middle = (high + low) * btScalar(0.5);
+    // Where the two overlap on every axis, as in a resting contact, the shallowest overlap is the
+    // side they meet on.
+    facing.ways[facing.count++] = pose.getBasis() * OffBox(grown, middle, grown - middle.absolute());
+    return facing;
+}
+
+// How far the two close in on each other along one facing direction during the step at most.
+btScalar ClosingAlong(const btVector3& toward, const btCollisionObject& shape, const ProxyInfo& shapeInfo,
+                      const btCollisionObject& body, const ProxyInfo& bodyInfo, btScalar step) {
     btScalar closing = 0;
     // A body carried by the same motion keeps its place relative to the shape, so that motion
     // closes nothing.
@@ -83,12 +109,26 @@
     if (bodyInfo.reach > 0) {
         const btRigidBody& rb = *btRigidBody::upcast(&body);
         const btVector3 velocity = rb.getLinearVelocity() + rb.getGravity() * step;
-        // Moving away counts as zero rather than negative, so it never cancels the approach of the
-        // other side.
+        // Moving away in this direction counts as zero rather than negative, so it never cancels the
+        // approach of the other side. The body may still come in along its other facing direction.
         closing += btMax(btScalar(0), -velocity.dot(toward)) * step;
         if (body.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
             closing += rb.getAngularVelocity().length() * step * bodyInfo.motionDisc;
     }
+    return closing;
+}
+
+// How far the two close in on each other during the step at most.
+btScalar Closing(const btCollisionObject& shape, const ProxyInfo& shapeInfo, const btCollisionObject& body,
+                 const ProxyInfo& bodyInfo, btScalar step) {
+    // Without a box there is no cheap facing direction, so both reaches count in full, whichever
+    // way they point.
+    if (shape.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return shapeInfo.reach + bodyInfo.reach;
+    const Facing facing = FacingOf(shape, body);
+    btScalar closing = 0;
+    // The largest, not the sum: each direction already counts the whole motion of both sides.
+    for (int i = 0; i < facing.count; ++i)
+        closing = btMax(closing, ClosingAlong(facing.ways[i], shape, shapeInfo, body, bodyInfo, step));
     return closing;
 }
 
